When a folder in the server tree is collapsed, nothing shows that a server inside it is connected. The dot in the protocol column and the "Connected to" tool tip exist for server rows alone, so a user has to expand folders to find live connections.

A folder that holds a connected server, directly or in a subfolder, should show the same dot in its protocol column. Its tool tip should name the connected servers in tree order, cut after ten with a count of the rest. Servers hidden by the filter count too. Folders without a connection stay as they are.

Connection state is shown on server rows only. In `serverData` the protocol column gets a dot in the success colour when `m_isConnected(id)` holds, and the tool tip switches from the address to "Connected to" plus the host. For a folder, `folderData` returns an empty value for the protocol column at `if (column != nameColumn)`, whatever happens inside the folder. Once a folder is collapsed, its servers' rows are gone from the screen and their dots go with them.

The information is already within reach. The model holds the store and the `m_isConnected` callback, and the store can list a folder's subfolders and servers. What is missing is the step that gathers the state of the servers in a subtree and answers for the folder row.

The signalling side needs no new logic. `refreshConnections` emits `dataChanged` over all rows and columns of each parent, so folder rows are announced together with server rows. Only its comment needs to change, because it should now say that a folder's tool tip and dot depend on connection state as well. That also explains why nobody should later narrow the signal to server rows.

I put the dot in the protocol column and not on the folder's name. A folder with a colour tag already shows a dot in that colour instead of its icon, so a second meaning for a dot in the name column would be confusing. The protocol column of a folder is empty today, and it is where users already look for the dot on servers. I let both kinds of row take the dot from one small function, `connectedDot`, so that they cannot drift apart in colour.

I considered walking the model's own nodes instead of the store. Those nodes hold just what the filter lets through, so a connected server that the filter hides would make its folder look idle. The folder's server count already comes from the store for that reason, and the connection state should follow the same rule. A folder that is shown because its name matches therefore still reports a live connection among servers that do not match.

The two roles need different amounts of work, so I use two functions. The dot needs a yes or no each time the view paints the cell, and `holdsConnection` answers it by taking the ids from `subtreeFolderIDs` and stopping at the first connected server whose folder is among them. The tool tip is asked for only when the pointer rests on a row, so `connectedNames` can afford to collect a list in the order of the tree, subfolders before servers. Deriving the dot from that list would be shorter, but it would build the name of every connected server in the subtree merely to test for emptiness.

Take a folder "Prod" that holds a server "web" and a subfolder "Databases" with a server "db1", both servers connected. Today the decoration of the protocol cell of "Prod" is an empty value, and its tool tip in that column is empty too. With the new code the decoration is the success dot, and the tool tip has three lines: "Connected inside this folder:", "db1" and "web". "Databases" also shows the dot, and its tool tip names "db1" alone. If only "web" is connected, "Prod" keeps its dot, while "Databases" shows none.

A large folder could produce a tool tip taller than the screen, so I cap the list with `maxTipNames` at 10. With 12 connected servers the text is the heading, ten names and "and 2 more". With exactly 10 there is no extra line, because the comparison is strictly greater. With 11 the last line reads "and 1 more", which takes as much room as the missing name would, but a fixed limit is easier to understand than an exception for that case.

Folders without a connection must behave as before. For the tool tip I return an invalid `QVariant` when the list is empty, not an empty string, so a caller that checks validity sees no difference. For the decoration, the new condition fails and control reaches the existing `column != nameColumn` check, which gives the empty value it gives now. The name column keeps its icon or tag dot, since the new decoration branch applies to `protocolColumn` only. The tool tip answers in every column, as it does for servers.

Names go through `Format::display` on `displayName()`, so a server without a name appears under its host, and control characters are made visible. I do not pass names through `arg`, so a percent sign in a name cannot be taken for a placeholder. The heading and the remainder line use `ServerTreeModel::tr`, which keeps them in the model's translation context although they are built in a free function.

All of this can stay in free functions in the anonymous namespace, taking the store and the callback as parameters, so the class declaration does not change. The helper signatures spell out `std::function`, so I include `<functional>` directly. The comment in `serverData` that calls the tool tip the only other state-dependent cell data is still right for servers, but it should point to the folder counterpart.

A test should build a folder with a subfolder and a connected server in the subfolder, then check that both folders have a decoration in the protocol column and that the tool tip names the server. It should also check that a sibling folder with no connected server yields invalid values for both roles. Further cases worth pinning down are a filter that hides the connected server while its folder stays shown, the order of names across a subfolder and its parent, and the cut at 10 against 11 names. After the callback's answer changes and `refreshConnections` runs, reading the folder again should give the new state.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace moorix {
@@ -18,6 +19,51 @@
 // Only this model's drags use this format: mimeData writes it and canDropMimeData refuses data
 // without it.
 const QString nodeMimeType = QStringLiteral("application/x-moorix-library-node");
+
+// How many connected servers the tool tip of a folder names before it only counts the rest.
+constexpr qsizetype maxTipNames = 10;
+
+// Marks a live connection in the protocol column, for a server and for a folder that holds one.
+QIcon connectedDot()
+{
+    return ServerLook::dot(Theme::color(Theme::Color::success));
+}
+
+// Whether any server in the folder or in a folder under it is connected. The view asks on every
+// paint, so this stops at the first hit and builds no names.
+bool holdsConnection(const ServerStore &store, const QUuid &folder,
+                     const std::function<bool(const QUuid &)> &isConnected)
+{
+    const QSet<QUuid> folders = store.subtreeFolderIDs(folder);
+    return std::ranges::any_of(store.library().servers, [&](const ServerConnection &server) {
+        return server.folderID && folders.contains(*server.folderID) && isConnected(server.id);
+    });
+}
+
+// The names of all connected servers in the folder and under it, in the order of the unfiltered
+// tree: what the subfolders hold, then the folder's own servers.
+QStringList connectedNames(const ServerStore &store, const QUuid &folder,
+                           const std::function<bool(const QUuid &)> &isConnected)
+{
+    QStringList names;
+    for (const ServerFolder &child : store.folders(folder))
+        names += connectedNames(store, child.id, isConnected);
+    for (const ServerConnection &server : store.servers(folder)) {
+        if (isConnected(server.id))
+            names += Format::display(server.displayName());
+    }
+    return names;
+}
+
+// One name per line below a heading. Example: 12 names give the first 10 and "and 2 more".
+QString connectionTip(const QStringList &names)
+{
+    QStringList lines{ServerTreeModel::tr("Connected inside this folder:")};
+    lines += names.mid(0, maxTipNames);
+    if (names.size() > maxTipNames)
+        lines += ServerTreeModel::tr("and %n more", nullptr, int(names.size() - maxTipNames));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The filter is searched case-insensitively in the name, in the address as ServerLook::address
 // forms it, and in the notes. So "2222" finds a server shown as "deploy@web:2222/srv" through its
@@ -85,7 +131,8 @@
 {
     // A std::function, so the lambda can call itself. For each parent it signals one rectangle
     // over all rows and columns, then descends into each row. Only the tool tip and the protocol
-    // column's dot depend on connection state.
+    // column's dot depend on connection state. Those of a folder tell of the servers inside it, so
+    // folder rows have to be signalled as well as server rows.
     const std::function<void(const QModelIndex &)> refresh = [&](const QModelIndex &parent) {
         const int rows = rowCount(parent);
         // A node without rows has no valid index(0, 0), so recursion stops here.
@@ -212,6 +259,14 @@
     }
     if (role == Qt::ForegroundRole && column != nameColumn)
         return Theme::color(Theme::Color::mutedText);
+    // Both ask the store and not the shown nodes, so a connected server that the filter hides still
+    // counts. Without a connection a folder has no tool tip and an empty protocol cell.
+    if (role == Qt::ToolTipRole) {
+        const QStringList names = connectedNames(m_store, id, m_isConnected);
+        return names.isEmpty() ? QVariant() : QVariant(connectionTip(names));
+    }
+    if (role == Qt::DecorationRole && column == protocolColumn && holdsConnection(m_store, id, m_isConnected))
+        return connectedDot();
     if (column != nameColumn)
         return {};
     // Display passes the name through Format::display, while EditRole gives the stored name, so an
@@ -231,8 +286,8 @@
     const std::optional<ServerConnection> server = m_store.server(id);
     if (!server)
         return {};
-    // Besides the dot in the protocol column, the tool tip is the only cell data that depends on
-    // connection state.
+    // Besides the dot in the protocol column, the tool tip is the only cell data of a server that
+    // depends on connection state. folderData sums up both for the servers inside a folder.
     if (role == Qt::ToolTipRole)
         return m_isConnected(id) ? tr("Connected to %1").arg(server->host) : ServerLook::address(*server);
     if (role == Qt::ForegroundRole && column != nameColumn)
@@ -240,7 +295,7 @@
     if (role == Qt::DecorationRole && column == nameColumn)
         return ServerLook::icon(*server);
     if (role == Qt::DecorationRole && column == protocolColumn && m_isConnected(id))
-        return ServerLook::dot(Theme::color(Theme::Color::success));
+        return connectedDot();
     if (role == Qt::EditRole && column == nameColumn)
         return server->name;
     if (role != Qt::DisplayRole)
